The fixed-point y × log2 x step has few certain bits left when x is extremely close to 1, so such arguments tend to end up in the slow MPFR fallback. It should keep nearly full relative precision within 2^-32 of 1, on both sides, without changing any rounded result.

For x in [1, 2) the present code hands `log2m` to `Normalized` at scale -128, and for x in [1/2, 1) it hands over `-log2m`. Both carry the absolute error `kFractionError`. As x approaches 1 the fraction shrinks while that error stays the same, so the relative error grows. `RoundIfCertain` then has less room to decide, and `Normalized` probably returns nothing for the closest arguments. The result stays correct because the caller turns to MPFR, but the fast path is of little use there.

The cure is to start from |x − 1|, which the significand gives exactly for e = 0 and e = −1, and to shift it up to its leading bit before any rounding happens. The error is then relative to the result. Below 2^-32 the series of ln(1 ± w) divided by w needs only the terms up to w³/4, since the next one is under 2^-130. Raising the cut-off in `Normalized` instead would only admit approximations that are too coarse to round, and widening the arithmetic for every argument would slow down the common case.

Take x = 1 + 2^-60. Today `log2m` is about 1.44 × 2^68 units of 2^-128, so it has 69 significant bits, and `kFractionError` eats into the few beyond the 64 that are kept. With the new branch `distance` is 2^68, `zeros` is 59, and the value is about 1.44 × 2^126 at scale -186, with the same error constant. For x = 1 − 2^-64, `distance` is 2^64, `zeros` is 63, and the result is negative at scale -190.

Multiplying by log2 e could pass 2^128, so the logarithm is halved first and the scale is -127 instead of -128. The multiplication by y applies to the new value as it stands. At a distance of exactly 2^-32 the table path still runs. A test should compare results with MPFR on both sides of 1, just inside and at that limit, with y of either sign, and check that the closest arguments now yield an approximation.

@@ -91,6 +91,24 @@
         series = kInverses[n] - MultiplyFractions(u, series);
     }
     return u - MultiplyFractions(MultiplyFractions(u, u), series);
+}
+
+// log2(1 + w), or log2(1 − w) when below, for 0 < w < 2^-32: ±w(1 ∓ w(1/2 ∓
+// w(1/3 ∓ w/4))) × log2 e, the next term below 2^-130 of it. w is first
+// shifted up to its leading bit, so that the error is relative to the result.
+std::optional<Approximation> Log2NearOne(Wide w, bool below) {
+    const int zeros = LeadingZeros(w);
+    const Wide scaled = w << zeros;
+    Wide series = kInverses[4];
+    for (int n = 3; n >= 2; --n) {
+        const Wide term = MultiplyFractions(w, series);
+        series = below ? kInverses[n] + term : kInverses[n] - term;
+    }
+    const Wide correction = MultiplyFractions(scaled, MultiplyFractions(w, series));
+    // Halved, as the product with log2 e may pass 1.
+    const Wide ln = (below ? scaled + correction : scaled - correction) >> 1;
+    return Normalized(below, ln + MultiplyFractions(ln, kLog2eMinusOne), -127 - zeros,
+                      kFractionError);
 }
 
 // atan d for d < 2^-6: d − d³(1/3 − d²(1/5 − …)) up to d^23/23. Error: 3
@@ -168,9 +186,13 @@
     // log2 m = log2(2^10 / step) + ln(1 + u) × log2 e, below 1.
     const Wide log2m =
         FromConstant(kLog2OfReciprocalSteps[i]) + ln + MultiplyFractions(ln, kLog2eMinusOne);
-    // log2 x = e + log2 m; near x = 1 the fraction keeps all its bits.
+    // log2 x = e + log2 m; within 2^-32 of 1, where that leaves few certain
+    // bits, from |x − 1| instead: exactly a fraction for e = 0 and e = −1.
+    const Wide distance = Wide{e == 0 ? x.significand << 1 : 0 - x.significand} << 64;
     std::optional<Approximation> log;
-    if (e == 0) {
+    if ((e == 0 || e == -1) && distance < (Wide{1} << 96)) {
+        log = Log2NearOne(distance, e == -1);
+    } else if (e == 0) {
         log = Normalized(false, log2m, -128, kFractionError);
     } else if (e == -1) {
         log = Normalized(true, -log2m, -128, kFractionError); // 1 − log2 m
